"/o commands" can only show the whole list, several messages long, and typing anything after it does nothing at all. Let the user type part of a command word after it, as in "/o commands cut", in capitals or not. The screen should then show just the list messages that contain a matching command, with the matches standing out. If nothing matches, say so and point to the full list. Only blanks after the word should give the full list. The list's own entry should mention the optional text; plain "/o commands" otherwise stays as it is.

The list of chat commands is sent in one piece. `printCommandList` walks `kChatCommands`, appends each entry to `message`, and sends the message whenever an entry is marked `ListNext::kEnd`. Nothing in that loop can leave a message out, so a user who wants to recall one command gets every message on the simulator's screen.

The table also closes the door on asking for less. The "commands" row has `nullptr` as its `withArgument`, and the comment on that member says that the word with anything after it is then no command. So "/o commands cut" falls through without an answer, which looks to the user as if the program had not heard. Giving the row a second handler is the route the table already offers, and "prefer" just below uses it in the same way. The dispatch itself needs no special case.

The first question is what to search. I look only in `word`, not in `usage`, because the usage texts are not complete descriptions of their own commands. The row for "auto" has " mode" and the row for "prefer" has just " [name]", so a search through such fragments would find some commands of a topic and miss their neighbours. The word is what the user types and half remembers, so a match anywhere inside it is the useful rule.

The second question is what to show for a match. Sending only the matching entry is tempting, but an entry such as "prefer" followed by " [name]" says little without the rest of its message. The texts are written to be read together, joined by commas and semicolons. I therefore send the whole message that holds a match. This keeps the author's wording intact and needs no new rule for the separators.

A whole message can hold several commands, so the match has to stand out. The entry now starts with "^3/o ", and a matching one starts with "^7/o " instead. Both prefixes have the same length, so marking an entry cannot make its message longer. The comment on `usage` states the exact form of an entry, so it has to mention the second form too.

I keep a single loop for both uses. It takes the text to look for and returns how many commands matched, and an empty text means the whole list with nothing marked. A flag says whether the current message is wanted. It starts as true for the whole list and false for a search, becomes true on a match, and is set back after each `kEnd`. A separate loop for the search would repeat the handling of the three `ListNext` values, and the two copies could drift apart.

Take "/o commands cut". Under the present lines it sends nothing. Under the new ones the "cut" row matches, and its message goes out as "^7/o cut^1 N: camera N cuts to its view, or moves there again; ^3/o commands^1 [text]: this list". The console then says "commands: 1 with cut". No other message is sent, because "cut" is part of no other command's word.

Take "/o commands zoom" as the second example. Today it is silent as well. With the change no message is wanted, the count is 0, and the user reads "^3/o commands^1 lists them all; no command has ^7zoom". I put the typed text at the end on purpose: `sendLocalMessage` cuts a text that is longer than the packet's field, and in this order a long input loses its own tail and not the advice. That function is also meant to take typed text as it came, so no conversion is needed.

The argument can begin or end with blanks, or consist of nothing else, as the table's comment on `withArgument` says. I strip the blanks first, so "/o commands  cut " behaves like the first example. When nothing remains, the handler calls `printCommandList`, because a stray blank after the word most likely means the plain command. A blank inside the text is left alone. No word holds a blank, so such a text gets the answer that nothing matches.

Capitals deserve the same tolerance, since a chat line may well start with one. I turn A to Z into small letters by hand and leave every other byte as it is. The text is in the simulator's code page, and a locale-dependent `std::tolower` on such bytes would need care with the sign of `char` and would gain nothing, because the command words are plain ASCII. This loosens only the search; how a command word itself is recognised does not change.

Lowering the typed text rests on an assumption about the table: a word with a capital in it could never be found. `wellFormed` already checks at compile time that words are non-empty, free of blanks and distinct, so it is the natural place to refuse capitals as well. The present words all pass. The comments on the function and on the table list these properties, so both need the new one.

The list should also advertise what it can do. The usage of "commands" becomes " [text]: this list", in the same bracket style as " [name]" for "prefer". That adds seven characters to the message it shares with "cut", which comes to 96 characters and stays below the 126 of `kMessageRoom`. This is the one visible difference in the plain list. A test or a manual that quotes that message literally would have to follow, and that still has to be checked.

Order of declaration needs a little care. The table has to name the new handler, while the handler needs the loop, and the loop needs the table. A forward declaration inside the unnamed namespace, ahead of the table, resolves this. `printCommandList` keeps its name, its signature and its console line, so any other code that calls it is unaffected. Nothing here touches state guarded by `directorLock`, so the new functions carry no `REQUIRES`, just as the definition of `printCommandList` has none.

Tests should pin both examples with their exact texts, and "/o commands CUT" giving the same message as the small-letter form. A text that matches commands in more than one message should produce those messages in table order, each with its matches marked and its other entries plain. "/o commands" followed only by blanks should send exactly what "/o commands" sends. For the plain list, a test should check that no entry begins with "^7", and that a search which comes before it leaves no trace in it.

@@ -39,7 +39,8 @@
   // be empty or begin or end with blanks; null when the word takes no
   // argument, and then the word with anything after it is no command.
   void (*withArgument)(const std::string& argument);
-  // The entry is "^3/o WORD^1" and then this.
+  // The entry is "^3/o WORD^1" and then this; it begins with "^7" in place
+  // of "^3" where "/o commands TEXT" marks a word that has TEXT in it.
   const char* usage;
   ListNext next;
 };
@@ -72,6 +73,10 @@
 
 void editCommand() REQUIRES(directorLock) { switchMode(kEditMode); }
 
+// "/o commands TEXT": the messages of the list that hold a command whose word
+// has TEXT in it. Defined below the table, which it reads.
+void printCommandsWith(const std::string& argument);
+
 // "save" and "load" alone use the replay's name.
 void saveUnderReplayName() REQUIRES(directorLock) {
   saveCameras(defaultSequenceName(replayName));
@@ -82,8 +87,8 @@
 }
 
 // Every chat command, in the order of the list "/o commands" shows. No word
-// holds a blank and no two are the same, so at most one command matches a
-// text.
+// holds a blank or a capital and no two are the same, so at most one command
+// matches a text, and "/o commands TEXT" can look for TEXT in small letters.
 constexpr ChatCommand kChatCommands[] = {
     {"help", printHelpText, nullptr, " keys", ListNext::kComma},
     {"newcam", newCameraCommand, nullptr, " capture", ListNext::kComma},
@@ -103,7 +108,8 @@
     {"cut", nullptr, toggleCut,
      " N: camera N cuts to its view, or moves there again",
      ListNext::kSemicolon},
-    {"commands", printCommandList, nullptr, ": this list", ListNext::kEnd},
+    {"commands", printCommandList, printCommandsWith, " [text]: this list",
+     ListNext::kEnd},
     {"auto", beginAutoMode, nullptr, " mode", ListNext::kComma},
     {"prefer", clearPreferredDrivers, preferDriver, " [name]",
      ListNext::kComma},
@@ -124,11 +130,14 @@
 };
 
 // True when every command runs something and reads unambiguously: its word
-// is new and blank-free, it has a handler for the word alone, and the last
-// entry of the list ends its message.
+// is new, blank-free and without capitals, it has a handler for the word
+// alone, and the last entry of the list ends its message.
 constexpr bool wellFormed(const ChatCommand* commands, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view word = commands[i].word;
+    for (const char c : word)
+      if (c >= 'A' && c <= 'Z')
+        return false;
     if (word.empty() || word.find(' ') != std::string_view::npos)
       return false;
     if (commands[i].alone == nullptr && commands[i].withArgument == nullptr)
@@ -141,12 +150,43 @@
 }
 static_assert(wellFormed(kChatCommands, std::size(kChatCommands)));
 
-}  // namespace
-
-void printCommandList() {
+// |typed| as it would stand in a command's word: without the blanks around
+// it, and with its capitals A to Z made small.
+std::string asInWord(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string text = typed.substr(first, last - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of |command| in the list, plain or |marked|. Both are equally
+// long, so marking an entry never makes its message longer.
+std::string listEntry(const ChatCommand& command, bool marked) {
+  return std::string(marked ? "^7/o " : "^3/o ") + command.word + "^1" +
+         command.usage;
+}
+
+// Sends the messages of the list in order: all of them, with nothing marked,
+// when |part| is empty; otherwise those that hold a command whose word has
+// |part| in it, with each such command marked. Returns how many are marked.
+std::size_t sendCommandList(std::string_view part) {
+  std::size_t found = 0;
+  bool wanted = part.empty();  // the message being composed is to be sent
   std::string message;
   for (const ChatCommand& command : kChatCommands) {
-    message += std::string("^3/o ") + command.word + "^1" + command.usage;
+    const std::string_view word = command.word;
+    const bool marked =
+        !part.empty() && word.find(part) != std::string_view::npos;
+    if (marked) {
+      ++found;
+      wanted = true;
+    }
+    message += listEntry(command, marked);
     switch (command.next) {
       case ListNext::kComma:
         message += ", ";
@@ -155,11 +195,34 @@
         message += "; ";
         break;
       case ListNext::kEnd:
-        sendLocalMessage(message);
+        if (wanted)
+          sendLocalMessage(message);
         message.clear();
+        wanted = part.empty();
         break;
     }
   }
+  return found;
+}
+
+void printCommandsWith(const std::string& argument) {
+  const std::string part = asInWord(argument);
+  if (part.empty()) {
+    printCommandList();
+    return;
+  }
+  const std::size_t found = sendCommandList(part);
+  // The typed text comes last, so that a long one is cut and not the advice.
+  if (found == 0)
+    sendLocalMessage("^3/o commands^1 lists them all; no command has ^7" +
+                     part);
+  std::cout << "commands: " << found << " with " << part << std::endl;
+}
+
+}  // namespace
+
+void printCommandList() {
+  sendCommandList("");
   std::cout << "commands: listed the chat commands" << std::endl;
 }
 
